The part of the trend reader that pairs requested signal names with pu_data columns is hard to follow. Two separate lists have to stay in step, and only their order links them. The comment in TakeRow explains this by naming a variable that does not exist in TakeRow. The case-insensitive lookup is a hand-written index loop, with its comment squeezed in between. Please tidy this so that the pairing is stated once, next to the data, and the lookup reads as a single step. The SELECT, the values filled in and the missing names must stay as they are.

Read works out which requested names have a column and records the result in two local vectors. `wanted` holds the position of each matched name in the request, and `found` holds the server's spelling of the column. Both are filled in the same pass, so entry `c` of one belongs to entry `c` of the other. Nothing in the types says so. `found` goes to TrendStatement, and `wanted` goes to TakeRow for every row.

This split is why TakeRow needs such an awkward comment. It says that cell `c + 1` belongs to `wanted[c]` because the SELECT lists `found` in the same order. However, TakeRow has only `row`, `wanted` and `data`, so a reader has to go to Read to learn what `found` is. The name `wanted` does not help either, because it is a plain vector of `std::size_t` and the indexing `data.Values[wanted[c]][j]` gives no hint that it yields a place in the request.

The lookup has a similar problem. Read declares `k`, then has a comment about what happens on a match and on a miss, and only then the `while` loop that advances `k`. The miss is detected afterwards by comparing `k` with `columns.size()`. The code is correct, but a reader has to put the search together from these pieces before seeing that it means "find this name, ignoring letter case".

I want one small struct that holds both vectors, with the pairing described in the comment above it. I considered a vector of pairs, since that would make it impossible for the lists to differ in length. TrendStatement takes a `std::vector<std::string>`, though, and the benchmark calls it with such a list, so its signature has to stay. A vector of pairs would then force Read to build a separate list of names just for that call. Two vectors inside one struct keep the call direct and still put the rule in one place.

For the lookup I want a helper that returns a pointer to the matching entry of `columns`, or null when there is none. A pointer suits this better than an index, because Read needs only the server's spelling and a plain test for a miss. `std::find_if` is enough, since `<algorithm>` is already included. The pointer is safe because `columns` is a const local of Read that outlives the loop, and the string is copied into the struct straight away. The search still goes from the front and still calls `SameText` with the column first, so the first match wins as it does now.

Take a request for `temp1`, `nope` and `Flow` when the table has the columns `RecMoment`, `Temp1` and `FLOW`. The present lines give `wanted` as 0 and 2, `found` as `Temp1` and `FLOW`, and put `nope` in `Missing`. Cell 2 of a row therefore lands in `data.Values[2]`. With the struct, `Places` is 0 and 2, `Columns` is `Temp1` and `FLOW`, `nope` is still missing, and cell 2 still lands in `data.Values[2]`.

If no name matches, both vectors stay empty and Read returns before the query, exactly as now; checking either member is enough, because they are always filled together. A name requested twice still gets two entries, each with its own place, because the loop runs over the request and not over the columns. NULL cells and values that are not finite are still skipped, since that condition does not change. The new type and helper belong in the anonymous namespace beside TakeRow, so callers of ReadTrend see no difference.

No behaviour is meant to change, so whatever tests cover trend reading should pass untouched. The case most worth pinning down is a missing name between two matched ones, with a spelling that differs in letter case. It would show a mix-up between a column's position in the SELECT and its name's place in the request, which is the one mistake this rearrangement could introduce.

@@ -35,9 +35,23 @@
     return columns;
 }
 
-// One row: RecMoment, then the columns of the names `wanted` lists by their
-// place in the request.
-void TakeRow(const std::vector<TSqlValue>& row, const std::vector<std::size_t>& wanted, TTrendData& data)
+// What the SELECT reads after RecMoment, in its order: Columns[c] is the server's spelling of the
+// column for the name at Places[c] in the request. Both are filled together.
+struct TWantedColumns {
+    std::vector<std::string> Columns;
+    std::vector<std::size_t> Places;
+};
+
+// The entry of `columns` that equals `name`, letter case ignored; null when there is none.
+const std::string* FindColumn(const std::vector<std::string>& columns, const std::string& name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&name](const std::string& column) { return SameText(column, name); });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// One row: RecMoment, then one cell for each column of `wanted`.
+void TakeRow(const std::vector<TSqlValue>& row, const TWantedColumns& wanted, TTrendData& data)
 {
     const auto* moment = std::get_if<TSqlDateTime>(&row[0]);
     if (!moment)
@@ -49,15 +63,14 @@
     if (minute < 0 || minute >= data.Request.Minutes)
         return;
     const auto j = static_cast<std::size_t>(minute);
-    for (std::size_t c = 0; c < wanted.size(); ++c) {
-        // Cell c + 1 belongs to request name wanted[c], since the SELECT lists `found` in the same
-        // order right after RecMoment.
+    for (std::size_t c = 0; c < wanted.Places.size(); ++c) {
+        // Cell 0 is RecMoment, so column c is in cell c + 1.
         const TSqlValue& cell = row[c + 1];
         const double value = SqlValueAsDouble(cell);
         if (IsNull(cell) || !std::isfinite(value))
             continue;
-        data.Values[wanted[c]][j] = value;
-        data.Present[wanted[c]][j] = 1;
+        data.Values[wanted.Places[c]][j] = value;
+        data.Present[wanted.Places[c]][j] = 1;
     }
 }
 
@@ -66,26 +79,23 @@
     if (!connection.Connected())
         connection.Connect();
     const std::vector<std::string> columns = ValueColumns(connection);
-    std::vector<std::size_t> wanted;
-    std::vector<std::string> found;
+    TWantedColumns wanted;
     const auto& names = data.Request.Names;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::size_t k = 0;
-        // A match takes the server's spelling of the column for the SELECT; a name with no match
-        // goes to Missing and gets no column.
-        while (k < columns.size() && !SameText(columns[k], names[i]))
-            ++k;
-        if (k == columns.size()) {
+        const std::string* column = FindColumn(columns, names[i]);
+        // A name with no match goes to Missing and gets no column.
+        if (!column) {
             data.Missing.push_back(names[i]);
             continue;
         }
-        wanted.push_back(i);
-        found.push_back(columns[k]);
+        wanted.Columns.push_back(*column);
+        wanted.Places.push_back(i);
     }
     // With no column left there is nothing to query, and every minute stays without a value.
-    if (wanted.empty())
+    if (wanted.Columns.empty())
         return;
-    const TSqlTable table = connection.Query(TrendStatement(found, data.Request.Start, data.Request.Minutes));
+    const TSqlTable table =
+        connection.Query(TrendStatement(wanted.Columns, data.Request.Start, data.Request.Minutes));
     for (const auto& row : table.Rows)
         TakeRow(row, wanted, data);
 }
